Tighten the updater's end-to-end argument test. The trailing backslash is tried only on an install directory without spaces, which needs no quotes on a Windows command line, and no argument has a backslash directly before a quotation mark. A mistake in handling either form could go unnoticed. Check that a spaced directory ending in a backslash, and a version containing backslash-quote pairs, reach the log exactly.

The existing argument list has spaces in `archive_path`, quotation marks in the version and a trailing backslash in `install_dir`, but each of these stands in a different argument. `install_dir` has no space, so by the C runtime's rules it can go on a Windows command line bare. A backslash there is special only when it comes before a quotation mark, and before the separating space it is an ordinary character. `run_process` promises quoting by those rules. Whether it puts quotes around an argument that does not need them is its own choice, so the present value cannot be relied on to exercise the difficult case.

A directory with a space changes that. `D:\My Games\Current\` must be quoted, so its last backslash stands directly before the closing quote and has to be doubled. If either side gets this wrong, the closing quote is read as a literal one and the argument runs on into `exe_path`. The version has a similar gap: `1.2 "beta"` needs its quotes escaped, but it has no backslash of its own in front of them. With `1.2 \"beta\"` as the literal text, the backslash must be doubled and the quote escaped as well, so three backslashes precede each inner quote on the command line. The second inner quote is also the last character, so the closing quote follows it at once.

I could put these values into the existing test, but that would lose the bare trailing backslash, which is a valid case too. A separate test keeps both, and its name says what broke when it fails. I also mark the existing `install_dir` value with a short comment, so that nobody takes it for the quoted case. The alternative of testing a command-line splitter alone would not cover the path that matters here, which is a real process receiving its real arguments.

The expected log has the same form as the one the existing test checks. Today the input `C:\Games\...\` shows only that an unspaced directory keeps its final backslash. In the new test the log must contain `  install_dir: D:\My Games\Current\`, followed by the `exe_path` line with `D:\My Games\Current\Game.exe`, which shows that the two arguments did not merge. The version must appear as `1.2 \"beta\"`, backslashes included, both on its own line and in the final `[updater failed]` line. I compare the whole log, because a wrong split can also move text into a later argument or change the argument count.

On POSIX the arguments are passed as an array without any quoting, so there the new test is a plain check that they arrive unchanged, with the same expectations. I give `sha256` in lower case, because its case conversion is not the subject here. The run should still exit with 1, since the new values differ from the existing ones only in their text and the signature argument is the same.

@@ -40,7 +40,7 @@
   const std::vector<std::string> args = {"4242",
                                          "C:\\Users\\Ann Lee\\update 1.zip",
                                          "ABCDEF0123",
-                                         "C:\\Games\\Brackmoss\\",
+                                         "C:\\Games\\Brackmoss\\",  // no space: needs no quotes
                                          "C:\\Games\\Brackmoss\\Game.exe",
                                          "1.2 \"beta\"",
                                          "update 1.zip",
@@ -59,5 +59,32 @@
                    }));
 }
 
+// On a Windows command line a backslash is special only before a quotation
+// mark. Both ways to get there: a directory with a space that ends in a
+// backslash, which then stands before the closing quote, and a backslash
+// before a quotation mark of the argument's own.
+TEST_F(UpdaterExeTest, BackslashesBeforeQuotesArriveExactly) {
+  const std::vector<std::string> args = {"4242",
+                                         "D:\\Old Updates\\update 2.zip",
+                                         "0123abcdef",
+                                         "D:\\My Games\\Current\\",
+                                         "D:\\My Games\\Current\\Game.exe",
+                                         "1.2 \\\"beta\\\"",
+                                         "update 2.zip",
+                                         "FEEDFACE"};
+  EXPECT_EQ(run(args), 1);
+  EXPECT_EQ(log(), (std::vector<std::string>{
+                       "[updater start]",
+                       "  archive:     D:\\Old Updates\\update 2.zip",
+                       "  sha256:      0123abcdef",
+                       "  install_dir: D:\\My Games\\Current\\",
+                       "  exe_path:    D:\\My Games\\Current\\Game.exe",
+                       "  version:     1.2 \\\"beta\\\"",
+                       "  filename:    update 2.zip",
+                       "[updater failed] manifest signature INVALID for version=1.2 \\\"beta\\\" "
+                       "filename=update 2.zip \xE2\x80\x94 refusing to apply",
+                   }));
+}
+
 }  // namespace
 }  // namespace bm
